When a run ends because there is neither a usable display nor a terminal, the line on standard error can be wrong. It says DISPLAY and WAYLAND_DISPLAY are not set even when WAYLAND_DISPLAY names a display, or when DISPLAY does and the build has no window front end. The hex editor's refusal blames both standard input and output even if just one is redirected, and it never names the display. Both refusals should state the actual reason, so that users fix the right thing. Exit status 1 stays, as does the wording where no display is named and neither stream is a terminal.

The refusal in `refuse_no_front_end` has two texts. A non-empty `unreachable_display` gives the line about a display that cannot be reached. An empty one gives the line that claims DISPLAY and WAYLAND_DISPLAY are not set. The second text is a statement about the environment, yet nothing in that branch reads the environment, so it is only as true as the argument that `run_editor` passes.

That argument is where it goes wrong. In the `FrontEnd::None` branch, `run_editor` reads DISPLAY alone, and it passes the name on only when `window_front_end_built()` is true. A display named only by WAYLAND_DISPLAY therefore becomes an empty string. So does a DISPLAY that is set in a build without the window front end. In both cases the user is told that variables are not set, although one of them is.

Take a build without the window front end, with DISPLAY=:0, standard input from a pipe and output to a terminal. Today the line is: ko: no display and no terminal to show the editor on (DISPLAY and WAYLAND_DISPLAY are not set; standard input is no terminal). The user looks at DISPLAY, finds it set, and learns nothing. With the new code the line reads: ko: no terminal to show the editor on, and this build has no window front end for the display ":0" (standard input is no terminal). That tells the user that the redirection is the thing to change.

The hex refusal has a related fault. Its text is fixed: standard input and output are no terminal and no display can be reached. `terminal_available` needs both descriptors to be terminals, so one redirected stream is enough to end up here, and the text then accuses the other stream wrongly. The ordinary refusal already makes this distinction with its `which` expression, so the program has the right wording and simply does not use it for hex mode.

I move that expression into `streams_without_terminal` and let both refusals call it. The three phrases and the conditions that choose them stay as they are, including the fall-through to the output phrase when input is a terminal. If both streams were terminals, the helper would still blame output, but `run_editor` only gets to a refusal that uses it after `terminals` came out false, so at least one stream is at fault there.

For the display I want one place that decides the reason. `missing_display` looks at DISPLAY and then WAYLAND_DISPLAY, skips a variable that is unset or empty, and returns the name together with a `DisplayLack`. There are three outcomes: no display is named, one is named but cannot be reached, or one is named but this build has no window front end for it. An enum fits better than a second boolean, because the last two outcomes need different advice and must not be confused again.

The helper does not probe anything. It relies on being asked after the choice has already come out as `FrontEnd::None`. `choose_front_end` returns `Window` when the front end is built and a display is available and -tty is not given, and with -tty it returns `Terminal`. So in a build with the window front end, reaching `None` means that `display` was false, and a named display is one that could not be reached. That is why the old `!display` test is no longer needed in the branch, and I state the precondition in the comment above the helper.

The order of the two variables matters when both are set. Today a DISPLAY that fails is reported by name, and I keep that by trying it first. With DISPLAY=:5 and WAYLAND_DISPLAY=wayland-0 in a build that has the window front end, the line still names :5. Naming both would need a new sentence, and one concrete name is enough to send the user to the right setting.

Whether a Wayland display ever counts as unreachable in a build with the window front end depends on `window_display_available`. Its description speaks of a local X display having to accept a connection, so a set WAYLAND_DISPLAY is probably accepted there without a test; this still has to be checked. The helper gives a truthful answer either way, and in a build without the window front end the Wayland case plainly occurs.

I considered changing the parameters of `refuse_no_front_end` and `refuse_hex_mode` so that the reason is handed in. Both are declared in the start-up header, so that would reach beyond this job. Instead `refuse_no_front_end` keeps its meaning: a non-empty name still selects the unreachable line, and only the empty case asks `missing_display` whether a display is named that this build cannot use. `run_editor` passes the name for `DisplayLack::Unreachable` and an empty string otherwise.

The hex refusal gets its display half from `missing_display_text`. With no display named it returns the phrase "no display can be reached", so a run with both streams redirected and no display prints exactly what it prints now. In a build with the window front end, with DISPLAY=:5 dead and only standard input redirected, a hex run on a named file today says that standard input and output are no terminal and no display can be reached. The new line says that standard input is no terminal and the display ":5" cannot be reached.

Some things deliberately stay put. The line for a named, unreachable display keeps its text. A build without the window front end and without either variable set still gets the sentence that they are not set, which is true. Every refusal still returns 1, and the hex refusal still prints nothing when there is a file and a terminal.

Ownership is simple but worth a thought. `getenv` returns a pointer into the environment, and `MissingDisplay` copies it into a `std::string`, so the name does not hang on later changes of the environment. In the hex branch the composed text sits in a local string before `c_str()` goes to `fprintf`. The file now names `std::string` values of its own, so it includes the string header directly.

A test should capture standard error and set both variables explicitly, since the texts now depend on them. The useful cases are: both unset, which must keep the present wording when neither stream is a terminal; WAYLAND_DISPLAY alone, which must name that display; an empty DISPLAY beside a set WAYLAND_DISPLAY, which must name the second; and DISPLAY set in a build without the window front end, which must not claim that it is unset. For hex mode, redirecting just one stream should pin the phrase for that stream. All of them should expect status 1.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/window_table.hpp"
 #include "engine/files/cmd_file.hpp"
@@ -26,23 +27,75 @@
     return FrontEnd::None;
 }
 
+namespace {
+
+// Why a run that ends without a front end has no display to use.
+enum class DisplayLack {
+    NotNamed,    // DISPLAY and WAYLAND_DISPLAY are both unset or empty
+    Unreachable, // one of them names a display that cannot be reached
+    NotBuilt,    // one of them names a display, but this build has no window front end
+};
+
+struct MissingDisplay {
+    DisplayLack lack = DisplayLack::NotNamed;
+    std::string name; // the display that is named; "" with NotNamed
+};
+
+// To be asked only once the run has found no display to use: a display named in a build with the
+// window front end is then one that cannot be reached. DISPLAY goes first when both name one.
+MissingDisplay missing_display() {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* name = std::getenv(variable);
+        if (!name || !*name) continue;
+        return {window_front_end_built() ? DisplayLack::Unreachable : DisplayLack::NotBuilt, name};
+    }
+    return {};
+}
+
+// The display's part of the hex editor's refusal.
+std::string missing_display_text(const MissingDisplay& missing) {
+    switch (missing.lack) {
+    case DisplayLack::Unreachable:
+        return "the display \"" + missing.name + "\" cannot be reached";
+    case DisplayLack::NotBuilt:
+        return "this build has no window front end for the display \"" + missing.name + "\"";
+    case DisplayLack::NotNamed:
+        break;
+    }
+    return "no display can be reached";
+}
+
+// The standard streams that are no terminal, with the verb that goes before "no terminal".
+// Example: input from a pipe and output to a terminal gives "standard input is"; when input is
+// a terminal the text falls to "standard output is".
+const char* streams_without_terminal() {
+    const bool input = ::isatty(STDIN_FILENO) == 1;
+    const bool output = ::isatty(STDOUT_FILENO) == 1;
+    if (!input && !output) return "standard input and output are";
+    return !input ? "standard input is" : "standard output is";
+}
+
+} // namespace
+
 // Always returns 1. It prints only when no file is named, or when a file is named and there is no
-// terminal; with a file and a terminal it prints nothing.
+// terminal; with a file and a terminal it prints nothing. The line for a missing terminal says
+// which streams are none and what is wrong with the display.
 int refuse_hex_mode(const StartupOptions& options, bool terminals) {
     if (options.first_file.empty()) {
         std::fprintf(stderr, "%s: name the file, drive or image to edit in hex mode\n",
                      options.base_name.c_str());
     } else if (!terminals) {
+        const std::string display = missing_display_text(missing_display());
         std::fprintf(stderr,
-                     "%s: the hex editor needs a terminal or a display (standard input and "
-                     "output are no terminal and no display can be reached)\n",
-                     options.base_name.c_str());
+                     "%s: the hex editor needs a terminal or a display (%s no terminal and %s)\n",
+                     options.base_name.c_str(), streams_without_terminal(), display.c_str());
     }
     return 1;
 }
 
-// A non-empty `unreachable_display` names the display that failed; an empty one leads to the
-// message about which standard streams are not terminals.
+// A non-empty `unreachable_display` names the display that failed; an empty one leads to a
+// message about which standard streams are not terminals, and that message names a display which
+// is set but of no use to a build without the window front end.
 int refuse_no_front_end(const StartupOptions& options, const std::string& unreachable_display) {
     if (!unreachable_display.empty()) {
         std::fprintf(stderr,
@@ -51,13 +104,15 @@
                      options.base_name.c_str(), unreachable_display.c_str());
     } else {
         // Both reasons, each as the user can mend it.
-        const bool input = ::isatty(STDIN_FILENO) == 1;
-        const bool output = ::isatty(STDOUT_FILENO) == 1;
-        // Example: input from a pipe and output to a terminal gives "standard input is"; when
-        // input is a terminal the text falls to "standard output is".
-        const char* which = !input && !output ? "standard input and output are"
-                            : !input          ? "standard input is"
-                                              : "standard output is";
+        const char* which = streams_without_terminal();
+        const MissingDisplay missing = missing_display();
+        if (missing.lack == DisplayLack::NotBuilt) {
+            std::fprintf(stderr,
+                         "%s: no terminal to show the editor on, and this build has no window "
+                         "front end for the display \"%s\" (%s no terminal)\n",
+                         options.base_name.c_str(), missing.name.c_str(), which);
+            return 1;
+        }
         std::fprintf(stderr,
                      "%s: no display and no terminal to show the editor on (DISPLAY and "
                      "WAYLAND_DISPLAY are not set; %s no terminal)\n",
@@ -107,11 +162,11 @@
         choose_front_end(window_front_end_built(), display, options.force_terminal, terminals);
     if (front_end == FrontEnd::None) {
         if (options.hex_mode) return refuse_hex_mode(options, false);
-        const char* named = std::getenv("DISPLAY");
-        // Only DISPLAY is looked at here, so a display that is named but cannot be reached is
-        // reported by name.
-        const bool unreachable = window_front_end_built() && !display && named && *named;
-        return refuse_no_front_end(options, unreachable ? named : "");
+        // A display that is named but cannot be reached is reported by name; the other reasons
+        // are told apart by the refusal itself.
+        const MissingDisplay missing = missing_display();
+        const bool unreachable = missing.lack == DisplayLack::Unreachable;
+        return refuse_no_front_end(options, unreachable ? missing.name : std::string());
     }
     // Set before prepare_run, which uses it to preload the first file and to pick the terminal
     // name for the key tables.
